A record read in list form may run over several lines, but a quoted text inside it may not. If the closing quote stands on a later line than the opening one, reading stops with a "closing quote expected" error, so a long text cannot be wrapped the way the rest of the record can. Such a text should be read as one item, its pieces joined with nothing in between, also after a repeat count. A text that is never closed must still be reported with the line, item and content where it opens, including when the next quote found clearly starts another text.

The contract of `ListReader` is that a record may run over as many lines as it needs. Numbers and unquoted texts follow it, because the reader can fetch a further line between two items. A quoted text does not. `read_quoted` walks along `line_` from the opening quote, and as soon as `pos` reaches the end of that line it calls `fail` with "a closing " and the quote character. The end of the line is treated as proof that the quote is missing, although it only shows that the quote is not on this line.

Take a record with an integer, a string and a real as targets. The first line is `7, 'Lower rea` and the second is `ch', 2.5`. At present the read fails on item 2, expecting a closing apostrophe and showing `Lower rea` as what it found. With the new behaviour the text continues on the second line, the string becomes `Lower reach`, and the real receives 2.5.

The place to solve this is inside `read_quoted`, where the text is assembled. When the line is used up, the lambda asks `next_line` for another one, sets `pos` back to 0 and goes on adding to the same `token`. An empty line needs no special case, since `pos` is again at the end and the loop fetches the line after it. Both callers of the lambda, the plain quoted item and the `r*'text'` form, gain the behaviour together.

I join the pieces directly, without a blank. The reader already follows Fortran list-directed conventions such as `r*v`, and there a character constant that continues on the next record gains no character at the break. It is also the only choice that lets the author decide: a blank can be typed before the break or after it, whereas a blank inserted by the reader could not be taken out of a word split in two.

The real danger is a quote that was simply forgotten. Suppose line 1 is `7, 'Lower, 2.5` and line 2, the next record, is `8, 'Upper', 3.5`. If I accept any later apostrophe as the closing one, the text becomes `Lower, 2.58, ` and the reader moves on into the middle of the second record. That would replace a precise message with wrong data or a puzzling error further down, which is worse than the present limitation.

I therefore accept a closing quote on a further line only if a blank, tab, comma, slash or the end of the line comes after it. In the example the apostrophe on line 2 is followed by `U`, so it must be opening another text, and the read fails as it does now. The check applies only once the text has left its opening line. An item such as `'abc'def` on one line is accepted by `read_quoted` today and stays accepted. The check is not perfect: a next record holding `' Upper'` has a blank after its opening quote and would pass for a close. In that example the following `Upper'` would then be rejected as a number for the third target.

The error also has to keep its meaning. `fail` takes the line number from `file_.line_number()`, and by the time the lambda knows that the text was never closed, the file may be many lines further on. So I remember the line number at the opening quote and the part of the text on that line, and report those two. For `7, 'Lower, 2.5` the message still names line 1, item 2 and `Lower, 2.5`, whether the file ends there or the quote on the next line belongs to another text.

`fail` is declared in the header without a line parameter, and I want to leave that declaration alone. I move its body into a file-local function that receives the line, and `fail` passes the current line number to it, so its other uses produce the same errors as before. The separator test becomes a small local function too, because the loop that collects an unquoted item uses exactly the same four characters, and the two rules should not drift apart.

Some consequences are worth knowing. A pair of quotes counts as a doubled quote only when both stand on the same line, so a quote at the very end of a line still closes the text. If a wrapped text lands on a numeric or logical target, the item is rejected for its kind, with the line on which the text closes. An unclosed text now also consumes lines before the error is raised. That is probably harmless, because an input error is meant to end the run.

Tests should pin down the two-line text with a following number, a text spanning three lines with an empty one in the middle, and `2*'ab` continued by `cd'` filling two strings with `abcd`. A doubled quote on the second line should still give one quote. For the failures, the forgotten quote followed by another record and the forgotten quote at the end of the file should both check the line, the item and the text found.

@@ -9,15 +9,29 @@
 
 namespace q5::io {
 
-void ListReader::fail(std::size_t item, const std::string& expected, const std::string& found) const {
+namespace {
+
+// The characters that end an item written without quotes.
+bool is_separator(char c) { return c == ' ' || c == '\t' || c == ',' || c == '/'; }
+
+// Raises the error of an item (0: of the whole record) at a given line, which
+// need not be the line read last.
+[[noreturn]] void throw_item_error(const std::string& file, int line, const std::string& place, std::size_t item,
+                                   const std::string& expected, const std::string& found) {
   q5::InputErrorInfo info;
-  info.file = file_.name();
-  info.line = file_.line_number();
-  info.place = place_;
+  info.file = file;
+  info.line = line;
+  info.place = place;
   if (item > 0) info.field = "item " + std::to_string(item);
   info.expected = expected;
   info.found = found;
   throw q5::InputError(info);
+}
+
+}  // namespace
+
+void ListReader::fail(std::size_t item, const std::string& expected, const std::string& found) const {
+  throw_item_error(file_.name(), file_.line_number(), place_, item, expected, found);
 }
 
 bool ListReader::next_line() { return file_.read_line(line_); }
@@ -90,11 +104,28 @@
     token.clear();
     bool quoted = false;
     // A quoted text from the quote at `pos` on; a doubled quote stands for one.
+    // A text still open at the end of its line runs on to the next line, with
+    // nothing put in between. A quote that closes it on a further line must
+    // stand before a separator or the end of that line; any other quote there
+    // opens another text, and this one was never closed.
     auto read_quoted = [&] {
       const char q = line_[pos++];
+      const int open_line = file_.line_number();
+      std::string open_part;  // the text on the opening line, for the message
+      bool continued = false;
+      auto fail_unclosed = [&] {
+        throw_item_error(file_.name(), open_line, place_, index + 1, std::string("a closing ") + q,
+                         quoted_field(open_part));
+      };
       token.clear();
       while (true) {
-        if (pos >= line_.size()) fail(index + 1, std::string("a closing ") + q, quoted_field(token));
+        if (pos >= line_.size()) {
+          if (!continued) open_part = token;
+          continued = true;
+          if (!next_line()) fail_unclosed();
+          pos = 0;
+          continue;
+        }
         if (line_[pos] == q) {
           if (pos + 1 < line_.size() && line_[pos + 1] == q) {
             token.push_back(q);
@@ -102,6 +133,7 @@
             continue;
           }
           ++pos;
+          if (continued && pos < line_.size() && !is_separator(line_[pos])) fail_unclosed();
           return;
         }
         token.push_back(line_[pos++]);
@@ -112,7 +144,7 @@
       quoted = true;
       read_quoted();
     } else {
-      while (pos < line_.size() && line_[pos] != ' ' && line_[pos] != '\t' && line_[pos] != ',' && line_[pos] != '/') {
+      while (pos < line_.size() && !is_separator(line_[pos])) {
         token.push_back(line_[pos++]);
       }
     }
@@ -135,7 +167,8 @@
           if (token.empty()) {
             empty_items = true;
           } else if (token.front() == '\'' || token.front() == '"') {
-            // r*'text': the text may hold blanks, commas and slashes.
+            // r*'text': the text may hold blanks, commas and slashes, and may
+            // run on to further lines.
             pos = token_start + star + 1;
             read_quoted();
             quoted = true;
